The wheel panel tests check that a watched video or an extra-spin prize brings the spin button back, but they stop there. A button that comes back and then starts nothing, or a video spin that pays nothing, would pass unnoticed. Please play those earned spins out. The extra-spin prize should lead to a round that reaches its end. The video's spin should pay its prize once claimed, and also when the panel is closed with the prize still waiting. Also check that a video watched for extra ammo gives the wheel no spin.

The two tests that earn another spin both end at a visible button. The extra-spin test finishes once BtnSpin is shown and BtnSpinAgain is not. AWatchedVideoGivesAnotherSpin sets FreeSpinOrder to 1, completes a video for RewardedVideo::ExtraSpin, runs one frame and expects BtnSpin. Neither of them presses the button that came back. What the player is promised is a spin, so the useful part of the behaviour goes unchecked: whether the wheel turns again, whether the prize is paid, and what is on offer afterwards.

I can take an example with the present lines. FreeSpinOrder is 1, the option is set to 104, which is kPurposeOptionBase plus the value 4 of ExtraSpin, and the completion is reported. The test passes as soon as BtnSpin is visible, and the coins are never read. If the granted spin showed its button but refused to start, that result would be exactly the same. With the new lines the same start goes on through SpinToTheStop and BtnClaim, the coins must read 100, and BtnSpinAgain must be back. A spin that does not start now fails at SpinToTheStop.

Three tests now need a finished video, so I move that step into the fixture as FinishVideo, which takes the purpose. It keeps the order of the present code: Option first, then OnRewardedVideoComplete, then one frame so that the buttons can follow. Going through BtnSpinAgain and a scripted ad would be closer to a real player, but it would also test how ads load and show. The existing test avoids that on purpose, and I see no reason to bring it in here.

For the extra-spin prize I play one more round on the same panel. The wheel still lands on the extra spin, so after the second claim BtnSpin has to be there again. That shows that a spin won on an earned spin counts too. I also expect the coins to be 0, because WheelOfFortune documents coins only for coin prizes. I do not continue to a third round, since it would repeat the same transition.

Closing the panel matters for a video's spin as well. WheelPanel promises that closing it while a prize waits pays that prize, so the player who has sat through a video does not lose what it earned. The new test stops the wheel, presses the back key instead of BtnClaim, runs two frames so that the panel can go, and expects 100 coins. It then opens the wheel again and expects BtnSpinAgain, because a spin that was paid on closing must also be spent. Without that last check, a spin that paid and stayed available would go unnoticed.

The opposite case is a video that has nothing to do with the wheel. The ads controller announces extra rewards with their purpose, and the panel's handler receives that purpose, so it can tell them apart. I use ExtraAmmo, whose value is 3, which makes the option 103. With FreeSpinOrder at 1, BtnSpin must stay hidden and BtnSpinAgain must stay on offer. That the handler ignores other purposes is my inference from its parameter and from the controller's description of the event, so this check probably rests on a comparison inside the panel.

Timing needs little care. SpinToTheStop already allows 10 seconds for the wheel, and Press waits until a button can be pressed, so a claim button that appears slightly late does no harm. I use ASSERT_TRUE for the steps that later lines depend on, and EXPECT for the outcomes, as the neighbouring tests do.

None of the present expectations is dropped: the check for BtnSpin after the video stays where it is, and the additions follow it. The comment at the top of the file gets one more sentence, so that a reader knows that earned spins are played here and not only offered. Everything else is test code on the existing interface, so no game code has to change.

@@ -3,7 +3,7 @@
  * and earning another spin. The wheel's sector list is cut down to a single prize, which makes the
  * outcome of each spin known. FreeSpinOrder holds whether the free spin is spent and lasts from
  * one panel to the next, so some tests set it before opening the panel again. Payments are read
- * from the saved coins.
+ * from the saved coins. A spin that was earned is played to its end as well, not only offered.
  */
 #include "game/menu/WheelPanel.h"
 
@@ -46,6 +46,14 @@
     bool SpinToTheStop() {
         return menu.Press("FreeSpinPanel", "BtnSpin") &&
                menu.harness.RunUntil([&] { return Panel()->Round().PrizeWaiting(); }, 10.0);
+    }
+    // Plays the part of a finished video without showing one: Option tells which reward is due, so
+    // it is set before the completion is reported. The frame afterwards lets the buttons follow.
+    void FinishVideo(RewardedVideo purpose) {
+        AdsController& ads = AdsController::Get();
+        ads.Option = AdsController::OptionFor(purpose);
+        ads.OnRewardedVideoComplete();
+        menu.harness.Frame();
     }
     // The mark asks again twice a second, so it is read after a second has passed.
     bool BadgeOnWheelButton() {
@@ -114,19 +122,43 @@
     // that asks for a video.
     EXPECT_TRUE(menu.Shown("BtnSpin"));
     EXPECT_FALSE(menu.Shown("BtnSpinAgain"));
+    // The spin that was won is a real one, and it lands on the same prize again.
+    ASSERT_TRUE(SpinToTheStop());
+    ASSERT_TRUE(menu.Press("FreeSpinPanel", "BtnClaim"));
+    EXPECT_TRUE(menu.Shown("BtnSpin")) << "an extra spin won on an extra spin counts too";
+    EXPECT_EQ(Coins(), 0) << "the extra spin is the whole prize";
 }
 
 TEST_F(WheelPanelTest, AWatchedVideoGivesAnotherSpin) {
     MainMenuAutonomousStatics::FreeSpinOrder = 1;
     ASSERT_TRUE(Open());
     ASSERT_TRUE(menu.Shown("BtnSpinAgain"));
-    AdsController& ads = AdsController::Get();
-    // Plays the part of a finished video without showing one: Option tells which reward is due, so
-    // it is set before the completion is reported.
-    ads.Option = AdsController::OptionFor(RewardedVideo::ExtraSpin);
-    ads.OnRewardedVideoComplete();
-    menu.harness.Frame();
+    FinishVideo(RewardedVideo::ExtraSpin);
     EXPECT_TRUE(menu.Shown("BtnSpin"));
+    ASSERT_TRUE(SpinToTheStop());
+    ASSERT_TRUE(menu.Press("FreeSpinPanel", "BtnClaim"));
+    EXPECT_EQ(Coins(), 100) << "the video's spin pays like the free one";
+    EXPECT_TRUE(menu.Shown("BtnSpinAgain")) << "one video gives one spin";
+}
+
+TEST_F(WheelPanelTest, ClosingWithThePrizeOfAVideoSpinWaitingPaysIt) {
+    MainMenuAutonomousStatics::FreeSpinOrder = 1;
+    ASSERT_TRUE(Open());
+    FinishVideo(RewardedVideo::ExtraSpin);
+    ASSERT_TRUE(SpinToTheStop());
+    menu.PressBackKey();
+    menu.harness.Frames(2);
+    EXPECT_EQ(Coins(), 100);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(menu.Shown("BtnSpinAgain")) << "the spin paid on closing is spent";
+}
+
+TEST_F(WheelPanelTest, AVideoForExtraAmmoGivesNoSpin) {
+    MainMenuAutonomousStatics::FreeSpinOrder = 1;
+    ASSERT_TRUE(Open());
+    FinishVideo(RewardedVideo::ExtraAmmo);
+    EXPECT_FALSE(menu.Shown("BtnSpin"));
+    EXPECT_TRUE(menu.Shown("BtnSpinAgain"));
 }
 
 }  // namespace
